The CSV reading benchmark only measures a file that is already UTF-8, although the import also accepts the Windows-1252 files that spreadsheets on Windows save, and those take a different decoding path. We want a reading figure for the same 10,000 songs in that encoding, which fails if the file is not recognised as Windows-1252, so that a slowdown there shows up.

BM_ReadCsv10k is the one benchmark here dedicated to reading, and its check compares import.songs().size() with kRows. The file it reads comes from the program's own CSV export, which writes UTF-8 with a byte-order mark. CsvImport also takes files that are not UTF-8: CsvFormat::decode falls back to Windows-1252 and reports which encoding it used. That fallback probably has to examine the bytes as UTF-8 before it gives up on them, so its cost can move independently of the UTF-8 case, and no figure covers it.

I want the second file to hold the same songs, so that the two reading figures can be compared. A method on Bench, next to emptyLibrary, suits this: it reads the songs back from csv, formats them with CsvExport::text using the same ';' separator, and stores the result in one byte per character. CsvExport::write is no use for this file, because the exported form is UTF-8. Building the file in the Bench constructor would also work, but then every run would pay for a file that a single benchmark needs. I therefore call the method at the start of the new benchmark, before the timed loop, so that neither the preparation nor the write enters the figure.

toLatin1 is enough for the conversion. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, and the accented letters in the generated words, such as à, é, ñ and È, lie above that range. A title containing "città" is stored with the bytes C3 A0 for its last letter in the UTF-8 file, and with the single byte E0 in the new one. E0 followed by a space is not valid UTF-8, so this title alone already rules out a clean UTF-8 reading. CsvExport::text should carry no byte-order mark, since CsvFormat::encode is what adds it.

The row count alone is too weak a check for this case. If the bytes were taken as damaged UTF-8, the rows with accents would be refused and the count would fall below 10000, but import.error() could well be empty and the failure would then say nothing useful. If the file were plain UTF-8 by mistake, all 10000 rows would arrive and the benchmark would silently measure the wrong path. I therefore check import.encoding() first, with the name of the encoding actually used in the message, and then the count, as BM_ReadCsv10k does.

The write needs its own handling, because a short file would only surface later as a puzzling count. I compare the number of bytes written with bytes.size(), flush the file, and stop with qFatal and the "csv: %s" form that the constructor uses. The new benchmark uses milliseconds and five iterations like its neighbour, and BM_ReadCsv10k keeps its name and its work, so its figures stay comparable with earlier ones.

@@ -36,6 +36,20 @@
             qFatal("csv: %s", qPrintable(error));
         }
     }
+    // The same songs as a spreadsheet on Windows saves them: Windows-1252, without a
+    // byte-order mark. Returns the file's path.
+    QString windowsCsv() {
+        const QString text = CsvExport::text(CsvImport::read(csv).songs(), QLatin1Char(';'));
+        // The accents of the generated titles have the same bytes in Latin-1 and Windows-1252.
+        const QByteArray bytes = text.toLatin1();
+        const QString path = dir.filePath(QStringLiteral("brani-windows.csv"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qFatal("csv: %s", qPrintable(file.errorString()));
+        }
+        return path;
+    }
     // An empty library in a fresh folder.
     QString emptyLibrary(int n) {
         // The folder name comes from n, so each caller needs a distinct n to get an empty folder.
@@ -65,6 +79,19 @@
     }
 }
 BENCHMARK(BM_ReadCsv10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadWindowsCsv10k(benchmark::State& state) {
+    // Writing the file is left out of the timing.
+    const QString csv = bench->windowsCsv();
+    for (auto _ : state) {
+        const CsvImport import = CsvImport::read(csv);
+        // Read as anything else, the file would not measure the Windows-1252 path.
+        check(import.encoding() == CsvFormat::Encoding::Windows1252,
+              QStringLiteral("csv read as %1").arg(CsvFormat::encodingName(import.encoding())));
+        check(import.songs().size() == kRows, import.error());
+    }
+}
+BENCHMARK(BM_ReadWindowsCsv10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportCsv10k(benchmark::State& state) {
     int n = 0;
